pdfPageCount() decodes everything pdfinfo prints to UTF-16 and copies it into one string per line, although it needs a single number. Document tests call it for their PDFs, so it should do only the string work that finding the number takes, with unchanged results.

pdfPageCount() gets its text from popplerOutput(), which ends by passing the tool's standard output through QString::fromUtf8(). It then calls split(u'\n'), which builds a QStringList with a separate QString for every line before the loop looks at the first one. The early return on "Pages:" therefore saves only comparisons, because the decoding and the allocations have already happened. Tests call this function directly on generated PDFs, for example to check for 1 or 3 pages. Starting pdfinfo probably still dominates the elapsed time, so I expect a modest gain in CPU work and allocations, not a dramatic one.

The label and the number are ASCII, so the search can run on the raw QByteArray. The function that runs the tool can return those bytes, and popplerOutput() can become a thin wrapper that decodes them. Its signature and its nullopt on failure stay as they are, so callers that want text get the same QString. Tokenizing the decoded string with views would remove the per-line copies, but it would keep a UTF-16 conversion that the page count does not need.

The search must still accept "Pages:" only at the start of a line, since a title can contain the same word. Take the output "Title: Pages: 9", a newline, "Pages: 3" and a final newline. Today split() produces three strings, the last one empty, and the second gives 3. With the byte search, the match at offset 7 follows a space and is rejected, while the match at offset 16 follows a newline and gives 3. Output without the label gives -1 both ways.

The number may also be on a last line that has no newline, so in that case the value has to run to the end of the output. Trimming and toInt() remain, so a value that is not a number still becomes 0. A test should pin down a document whose title contains "Pages:" and bytes that are not a PDF, which should give -1.

@@ -68,8 +68,9 @@
     return it->second ? QString() : QStringLiteral("%1 is not installed (%2 cannot import %3)").arg(package, kPython, module);
 }
 
-std::optional<QString> popplerOutput(const QString& tool, const QByteArray& pdf, QStringList arguments,
-                                     const QStringList& after)
+// What the tool printed, not decoded yet; popplerOutput() turns it into text.
+static std::optional<QByteArray> popplerBytes(const QString& tool, const QByteArray& pdf, QStringList arguments = {},
+                                              const QStringList& after = {})
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("document.pdf"));
@@ -83,7 +84,16 @@
     process.start(tool, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return process.readAllStandardOutput();
+}
+
+std::optional<QString> popplerOutput(const QString& tool, const QByteArray& pdf, QStringList arguments,
+                                     const QStringList& after)
+{
+    const std::optional<QByteArray> printed = popplerBytes(tool, pdf, arguments, after);
+    if (!printed)
+        return std::nullopt;
+    return QString::fromUtf8(*printed);
 }
 
 std::optional<QString> pdfText(const QByteArray& pdf, int page, PdfTextMode mode)
@@ -101,13 +111,18 @@
 
 int pdfPageCount(const QByteArray& pdf)
 {
-    const std::optional<QString> info = popplerOutput(QStringLiteral("pdfinfo"), pdf);
+    const std::optional<QByteArray> info = popplerBytes(QStringLiteral("pdfinfo"), pdf);
     if (!info)
         return -1;
-    for (const QString& line : info->split(u'\n'))
-        if (line.startsWith(u"Pages:"))
-            return line.mid(6).trimmed().toInt();
-    return -1;
+    // The label counts only at the start of a line: a title may contain the same word.
+    qsizetype at = info->indexOf("Pages:");
+    while (at > 0 && info->at(at - 1) != '\n')
+        at = info->indexOf("Pages:", at + 1);
+    if (at < 0)
+        return -1;
+    const qsizetype value = at + 6;
+    const qsizetype end = info->indexOf('\n', value);
+    return info->mid(value, (end < 0 ? info->size() : end) - value).trimmed().toInt();
 }
 
 QJsonObject pythonReadBack(const char* script, const QByteArray& document, const QString& fileName)
